When the round window closes with something to save, it asks whether to save the changes, but the title bar of that question is empty and nothing in the box says which round is meant. Saving or discarding a whole round deserves that reminder. The question should carry the round in its title: the same wording, date and course that head the putt report, in the language of the window. If the window shows no date, the title stays empty as it is today. The question's wording, its three buttons and the text of the putt report must not change.

The question in `ask_to_save` is built with `QString()` as its title, so the message box has an empty title bar. Its text only asks whether to save the changes prior to exit. A user who answers No drops the changes of the whole round through `round_record::drop_changes` and `shots_.drop_changes`, and nothing in the box says which round that is. The empty title bar is the natural place for the name of the round, because it carries nothing today.

The file already has a suitable phrase. `report_putts` composes a caption from "Ronde : " or "Round : ", then `holes_.date()`, a space and `parameters_.course()`, and passes it to `Statistics::one_round_putt_report`. If I composed a second phrase for the question, the two could drift apart, for instance when someone changes a caption in one place only. So I move the composition into a free function, `round_heading`, in the unnamed namespace, and let both callers use it. The expression itself stays as it is, so the putt report receives exactly the same string as before.

I considered putting the round into the text of the question instead. That would change a bilingual sentence which other code or a test may compare, and it would make the sentence longer in both languages. The title leaves the question, the icon and the Yes, No and Cancel buttons as they are. The drawback is that Qt ignores the title of a message box on macOS, so users there see the same box as today. I accept that, because the wording of the question then stays fixed on every platform.

Private members would be another way to give the helpers access to the panes, but they would need declarations in the class for something that is purely local. `ask_to_save` is already a free function that takes the window, so I extend its parameters with the hole bar and the parameters pane. `hole_bar::date` and `parameters_pane::course` are both const, so const references are enough and the signature shows that asking the question changes nothing in the panes.

Suppose a French window shows the date 12/05/2024 and the course "Alpha, WHITE". Under the present lines the question opens with an empty title. Under the new lines its title is "Ronde : 12/05/2024 Alpha, WHITE", and an English window gives "Round : 12/05/2024 Alpha, WHITE". The putt report of the same French window gets "Ronde : 12/05/2024 Alpha, WHITE" both before and after the change.

The edge case is a window without a date. The heading would then begin with the caption and go straight on to the course, which looks like a mistake in a title bar. `ask_to_save` therefore keeps the empty title when `holes.date()` is empty. This should be rare, since a round without a key is probably closed without the question, but the check costs one condition. I do not put it into `round_heading`, because the putt report has no such exception today and its text must not change. The course is the one selected in the pane at that moment. If the user has just chosen another course, the title names that one, and it is presumably also the one that Yes would store.

The control flow of `ask_and_close` stays the same. With `skip_prompt` the answer is still `QMessageBox::No` and `ask_to_save` is not called, so no title is composed on that path. When `needSave` is false, the window still unloads before any question is considered. The only difference in that function is the pair of extra arguments. The example of the French heading, which stands as a comment in `report_putts`, moves to `round_heading`, where the string is now composed, and the comment at the top of the file gains a sentence on the shared heading.

A test should open the question in a French and in an English window with a known date and course, and compare the window title with the expected heading. It should also check that the title is empty when no date is shown, and that the text and the three buttons are unchanged. For the putt report, it is enough to verify that its first caption equals the same heading, so that the two uses cannot diverge unnoticed.

@@ -5,7 +5,8 @@
  * window, its panes and the round_entry, and hands most of the work to them and to the static
  * round_record functions. Every handler that leaves a page first calls detailed_.finish_typing and
  * returns if it fails, so an unfinished entry keeps the window open. choosing_date_ lets activate
- * ignore the activations caused by its own modal dialog.
+ * ignore the activations caused by its own modal dialog. The putt report and the question whether
+ * to save name the round by the same heading, which round_heading composes.
  */
 #include "round/f_new_round_func.h"
 
@@ -45,13 +46,25 @@
         list->unload();
 }
 
+// Names the round on screen in the language of the window, with the course that is selected now.
+// Example: a French window gives "Ronde : " followed by the date, a space and the course name.
+QString round_heading(const round_form& window, const hole_bar& holes,
+                      const parameters_pane& parameters)
+{
+    return window.caption(u"Ronde : ", u"Round : ") + holes.date() + u' ' + parameters.course();
+}
+
 // Offers Yes, No and Cancel; ask_and_close acts only on Yes and No, so Cancel leaves the window
-// open.
-QMessageBox::StandardButton ask_to_save(const round_form& window)
-{
+// open. The title tells the user which round the answer saves or drops.
+QMessageBox::StandardButton ask_to_save(const round_form& window, const hole_bar& holes,
+                                        const parameters_pane& parameters)
+{
+    // Without a date the heading would not identify a round, so the title stays empty.
+    const QString title =
+        holes.date().isEmpty() ? QString() : round_heading(window, holes, parameters);
     return show_message({window.caption(u"Voulez vous enregistrer les modifications avant de sortir ? ",
                                         u"Do you want to save your changes prior to exit?"),
-                         QMessageBox::NoIcon, QString(),
+                         QMessageBox::NoIcon, title,
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
 }
 
@@ -192,9 +205,7 @@
     // A summary of a hole without shots would overwrite the figures of the quick page with zeros.
     if (entry_.on_detailed_page() && !detailed_.is_untouched())
         detailed_.finish_hole();
-    // Example: a French window gives "Ronde : " followed by the date, a space and the course name.
-    const QString round =
-        window_.caption(u"Ronde : ", u"Round : ") + holes_.date() + u' ' + parameters_.course();
+    const QString round = round_heading(window_, holes_, parameters_);
     const QString weather =
         window_.caption(u"Conditions atmosphériques : ", u"Weather conditions : ") + parameters_.weather();
     Statistics::one_round_putt_report(window_.cr2(), round, weather);
@@ -256,7 +267,8 @@
         window_.unload();
         return;
     }
-    const auto answer = skip_prompt ? QMessageBox::No : ask_to_save(window_);
+    const auto answer =
+        skip_prompt ? QMessageBox::No : ask_to_save(window_, holes_, parameters_);
     if (answer == QMessageBox::Yes) {
         // If needSave is still true after the save, the window stays open.
         entry_.save_round(false);
